The blit step passes as soon as the 64 pixels of the second buffer match the image. An inline upload that never reaches its own surface can go unnoticed, and so can an upload or blit that writes past the end of its rectangle. The step should also fail when the uploaded surface does not hold the image, or when memory just after that surface, or just before or after the second buffer, has been overwritten. Its printed line and a correct run's result should stay as they are. This matters because stray 2D writes corrupt other guest data.

The step clears both surfaces, lets the engine run the commands, waits for the label and then counts how many words of the second buffer equal the image's pixels. Once the label holds its value, that count, in r26, is the only thing that decides the result: if it equals kPixels, the step answers 0. Everything else the engine did to memory in the meantime goes unexamined.

Two kinds of fault slip through. The first is an upload that does not land in its own surface, as long as the right pixels still end up in the second buffer. The second is a transfer that covers the right rectangle and then keeps going. Both are plausible in an engine that tracks a surface offset and computes extents from packed width and height fields, so a step that exercises this path should catch them.

Take a blit that copies five rows instead of four. The first 64 words of the second buffer are correct, so r26 is 64, the comparison with kPixels passes and the step answers 0. The 16 extra words just past the buffer are never read. With the new check, those 16 words no longer hold the value placed there beforehand, r28 becomes 16 and the step goes to fail.

Now take an engine that applies the later destination offset to the upload and then does nothing for the blit. The image lands directly in the second buffer, r26 is again 64, and the present code answers 0 although the first surface is still all zeros. Comparing the first surface with the same pixel values gives r27 = 64 in that case, because no pixel of the image is zero, and the step fails as it should.

To see overruns I need known contents around the surfaces before the engine runs. I therefore reserve a margin as large as one surface, kMarginBytes or 256 bytes, after the first surface and on both sides of the second buffer. A margin of that size catches a rectangle that is up to four rows too tall, or one placed up to four rows too early or too late. It also equals kPixels words, so the loop that clears the surfaces can fill the margins with the same index.

Clearing the margins to zero would be simpler, but it would miss the most likely fault. A blit that is too tall reads past the end of the first surface and writes what it finds there past the end of the second. If both areas held zero, zeros would replace zeros. I therefore use two different values: kSourceMark after the first surface and kDestinationMark around the second buffer. An extra copied row then puts 0x5A5A5A5A where 0xA5A5A5A5 is expected.

The marks must also differ from every pixel, or a stray pixel could pass for a mark. The pixel values rise from 0x80402010 to 0x807F9ECD without wrapping, so one mark lies below the whole range and the other above it. A static_assert states this through pixel(), which keeps it true if the image's base or step changes later.

I leave out the area before the first surface. That surface is only guaranteed to start at or after the end of the command buffer, so the words in front of it may belong to the command buffer, and writing marks there could destroy commands. The other three margins have no such problem: two lie in the gap between the surfaces, and a static_assert keeps them from overlapping. Another requires the last one to end inside kGcmIoSize. Other steps probably set up their own memory before using it, but it still has to be checked that none keeps data in those 256-byte areas across this step.

The surfaces themselves stay cleared to zero. This keeps the meaning of the existing count, and a surface that the engine never wrote still shows up as 64 wrong pixels. The marks are written in the same loop, before any command is copied or put is moved, so the engine cannot start before they are in place.

For the results I reuse r27 and r28. They hold the control register's address and the label's address while the step submits its commands and waits, and once the wait is over neither address is needed. Both are saved on entry and restored on exit, so the counts survive the calls that print the line and the stack frame does not grow. The marks and the loaded words go into r7, r8, r11 and r12, which are volatile registers and are not needed after the loop.

All five comparisons go into the one loop that already walks the pixel values. A separate loop for each area would repeat the same bound three or four times. Since the loop runs only after the label holds its value, it reads memory after the semaphore release that follows the blit in the command list, so the margins are judged at the same moment as the pixels.

I keep the printed line unchanged and test the new counts after it. Failing before the print would hide the match count, which is the useful part when something goes wrong. A run with a full count of 64 can therefore now print its usual line and still fail, which tells the reader that the fault lies outside the second buffer's pixels. I considered printing the new counts too, but the line's texts live in guest data that another file lays out, and anything comparing the sample's output probably expects the current wording.

The return addresses placed in lr keep their values. Nothing in these lines branches on them, and the new checks sit inside existing loops or after the last print call, so renumbering every call site would add noise without changing behaviour.

A test should pin down three things: a correct run still prints the line with 64 and answers 0; a changed word in any of the three margins makes the step fail even though the count is 64; and a first surface that differs from the image in one pixel, with the second buffer intact, fails as well. For the margins, the first and last words are the ones worth trying, since they show that the loop covers the full 256 bytes. The correct run also confirms that the engine writes the upload to guest memory, which I expect because the blit has to read it from there.

@@ -11,10 +11,32 @@
 static_assert(kFnStep == 0x00016000 && kFnStubAddressToOffset == 0x00016800 &&
               kFnStubGetControlRegister == 0x00016820 && kFnStubGetLabelAddress == 0x00016840);
 
-// 0x00016000: step_blit: both surfaces cleared, their RSX offsets taken, the step's
-// commands copied to the context's current position with the offsets filled in, the
-// label cleared, put moved past the commands, then 1 ms sleeps until the label holds
-// its value; the second buffer's pixels are compared with the image's
+namespace {
+// The margins: as many bytes as a surface after the first surface and on both sides of
+// the second buffer. They are marked before the commands run and must hold their marks
+// afterwards. The words before the first surface may be the command buffer's, so they
+// stay out of it.
+constexpr uint32_t kMarginBytes = kPitch * kHeight;
+constexpr uint32_t kMarginAfterSource = kSourceAt + kMarginBytes;  // from the I/O area's start
+constexpr uint32_t kMarginBeforeDestination = kDestinationAt - kMarginBytes;
+constexpr uint32_t kMarginAfterDestination = kDestinationAt + kMarginBytes;
+// One loop over the pixels' words walks the surfaces and the margins alike.
+static_assert(kMarginBytes == kPixels * 4);
+static_assert(kMarginAfterSource + kMarginBytes <= kMarginBeforeDestination);
+static_assert(kMarginAfterDestination + kMarginBytes <= kGcmIoSize);
+// Two marks, so that a blit which reads past the first surface and writes past the
+// second buffer leaves the wrong one there; neither is a pixel of the image.
+constexpr uint32_t kSourceMark = 0x5A5A5A5A;
+constexpr uint32_t kDestinationMark = 0xA5A5A5A5;
+static_assert(kSourceMark < pixel(0) && pixel(0) < pixel(kPixels - 1) &&
+              pixel(kPixels - 1) < kDestinationMark);
+}  // namespace
+
+// 0x00016000: step_blit: both surfaces cleared and the margins beside them marked, the
+// surfaces' RSX offsets taken, the step's commands copied to the context's current
+// position with the offsets filled in, the label cleared, put moved past the commands,
+// then 1 ms sleeps until the label holds its value; the pixels of the second buffer and
+// of the first surface are compared with the image's, and the margins with their marks
 void func_00016000(ppu_context* ctx) {
   // mflr r0 / std r0,16(r1) / std r31..r26,-8..-48(r1) / stdu r1,-144(r1)
   ctx->gpr[0] = ctx->lr;
@@ -36,12 +58,17 @@
   if (uint32_t(ctx->gpr[30]) + kCommandBytes > uint32_t(ctx->gpr[9])) goto fail;
   ctx->gpr[29] = vm_ld32(ea(ctx->gpr[31]));
 
-  // both surfaces cleared, word by word
+  // both surfaces cleared and the three margins marked, word by word
   ctx->gpr[9] = 0;
+  ctx->gpr[11] = kSourceMark;
+  ctx->gpr[12] = kDestinationMark;
 loc_00016048:
   ctx->gpr[10] = ctx->gpr[29] + ctx->gpr[9];
   vm_st32(ea(ctx->gpr[10] + kSourceAt), 0);
+  vm_st32(ea(ctx->gpr[10] + kMarginAfterSource), uint32_t(ctx->gpr[11]));
+  vm_st32(ea(ctx->gpr[10] + kMarginBeforeDestination), uint32_t(ctx->gpr[12]));
   vm_st32(ea(ctx->gpr[10] + kDestinationAt), 0);
+  vm_st32(ea(ctx->gpr[10] + kMarginAfterDestination), uint32_t(ctx->gpr[12]));
   ctx->gpr[9] += 4;
   if (uint32_t(ctx->gpr[9]) < kPixels * 4) goto loc_00016048;
 
@@ -111,12 +138,30 @@
   goto loc_00016118;
 
 loc_00016144:
-  // r26 = pixels of the second buffer equal to the image's; r10 walks the pixel values
+  // r26 = pixels of the second buffer equal to the image's; r10 walks the pixel values.
+  // The control register and the label are done with: r27 = pixels of the first surface
+  // that differ from the image's, r28 = margin words that lost their mark
   ctx->gpr[26] = 0;
+  ctx->gpr[27] = 0;
+  ctx->gpr[28] = 0;
   ctx->gpr[9] = 0;
   ctx->gpr[10] = kPixelBase;
+  ctx->gpr[7] = kSourceMark;
+  ctx->gpr[8] = kDestinationMark;
 loc_00016150:
-  if (vm_ld32(ea(ctx->gpr[29] + kDestinationAt + ctx->gpr[9])) == uint32_t(ctx->gpr[10])) ctx->gpr[26] += 1;
+  ctx->gpr[11] = ctx->gpr[29] + ctx->gpr[9];
+  // the two surfaces
+  ctx->gpr[12] = vm_ld32(ea(ctx->gpr[11] + kDestinationAt));
+  if (uint32_t(ctx->gpr[12]) == uint32_t(ctx->gpr[10])) ctx->gpr[26] += 1;
+  ctx->gpr[12] = vm_ld32(ea(ctx->gpr[11] + kSourceAt));
+  if (uint32_t(ctx->gpr[12]) != uint32_t(ctx->gpr[10])) ctx->gpr[27] += 1;
+  // the three margins
+  ctx->gpr[12] = vm_ld32(ea(ctx->gpr[11] + kMarginAfterSource));
+  if (uint32_t(ctx->gpr[12]) != uint32_t(ctx->gpr[7])) ctx->gpr[28] += 1;
+  ctx->gpr[12] = vm_ld32(ea(ctx->gpr[11] + kMarginBeforeDestination));
+  if (uint32_t(ctx->gpr[12]) != uint32_t(ctx->gpr[8])) ctx->gpr[28] += 1;
+  ctx->gpr[12] = vm_ld32(ea(ctx->gpr[11] + kMarginAfterDestination));
+  if (uint32_t(ctx->gpr[12]) != uint32_t(ctx->gpr[8])) ctx->gpr[28] += 1;
   ctx->gpr[10] = uint32_t(ctx->gpr[10] + kPixelStep);
   ctx->gpr[9] += 4;
   if (uint32_t(ctx->gpr[9]) < kPixels * 4) goto loc_00016150;
@@ -139,6 +184,10 @@
   func_00010880(ctx);
   ppu_drain_tail(ctx);
   if (uint32_t(ctx->gpr[26]) != kPixels) goto fail;
+  // the upload must have reached its own surface
+  if (uint32_t(ctx->gpr[27]) != 0) goto fail;
+  // and neither the upload nor the blit may have written into a margin
+  if (uint32_t(ctx->gpr[28]) != 0) goto fail;
   ctx->gpr[3] = 0;
   goto out;
 fail:
